Several checks in the image decoder tests can pass or crash for the wrong reason. A picture with the right size but no pixel data counts as identical to its reference, and a test file that failed to encode is "refused" just as a damaged one would be. Some decode results are read before anyone knows they exist, and the helpers that forge headers write past the end of short input. These situations should show up as ordinary test failures, so that a green run really says something about the decoder. The decoder itself and the existing expectations stay as they are.

The weakness here is in the tests' own logic, not in the decoder. max_channel_difference starts with worst at 0 and loops over a.pixels, indexing b.pixels with the same counter. Its comment says that b must be at least as long and leaves the rest to the callers. That contract has two holes. If a has no pixels, the loop never runs and the result is 0, which is the best possible score. If b is shorter than a, the loop reads outside b's buffer.

The reduced-decode test shows why this matters. It asserts that fitted is 213 wide and 320 high, then expects a difference of at most 6, but it does not look at the length of fitted.pixels. Suppose a regression produced a fitted picture with those dimensions and an empty vector. Today max_channel_difference returns 0 and the check passes. With the arguments the other way round, the loop would walk 213 × 320 × 4 = 272640 indices against an empty buffer, which is undefined behaviour.

I want the helper to enforce its own precondition. It should compare the two sizes, then require that both buffers hold exactly width × height × 4 bytes, and otherwise return a value that no tolerance can accept. Two bytes can differ by at most 255, so 256 is the natural choice, and I give it the name kNotComparable. The empty 213×320 picture then scores 256 against a limit of 6 and the check fails. A byte of 200 against 188 still gives 12, because the loop is untouched for pictures that match.

I considered adding a size assertion at each call instead. That would repeat the same lines and leave the trap in place for the next test that uses the helper. Returning an optional would be more explicit, but the EXPECT_LE comparison would then need unwrapping at the call. An integer above the possible range keeps the call as it is, and a failure message showing 256 is easy to recognise.

The header-forging helpers have the same kind of problem. jpeg_claiming gives its input back unchanged when it finds no FF C0 marker, so a caller receives a sound file that claims nothing new. It also writes at offsets up to sof + 8 without checking that the file reaches that far. gif_claiming writes bytes 6 to 9, and its comment admits that nothing checks the length. gif_with_frame reads gif[10] before its own length check, which comes only after the descriptor position is computed.

gif_with_frame already has a convention for input it cannot handle: it returns an empty string. I follow it in the other two helpers, because a single signal is easier to check than a mix of unchanged and empty results. Throwing would also work, but it would abort the test instead of giving a named failure. The limits follow from the offsets: jpeg_claiming needs sof + 9 bytes, gif_claiming needs 10, and gif_with_frame needs the 13 bytes of signature and screen descriptor before it reads the packed field.

The nested call in the frame test makes this concrete. The bomb case passes the result of gif_with_frame straight to gif_claiming. If gif_with_frame returned an empty string, gif_claiming would today write to gif[6] of that empty string. With the length check it returns an empty string again, and the test can detect that. The ordinary 16×16 file is long enough for these limits, so the forged bytes do not change for it.

An empty string alone is not enough of a signal, though, because the decoder is meant to refuse empty input. A refusal test fed with an empty string therefore passes without testing anything about frame geometry. So the frame test has to assert that each case has bytes before it expects the refusal, with the case name in the message. The existing refusal check stays behind that assertion.

The test for broken bytes has a similar blind spot. It expects nothing back from formats cut short, but it does not establish that the whole file was any good. If an encoder returned an empty or unusable string, half of it would be refused as well. I want the PNG, the two JPEG variants, the WebP and the GIF to decode whole before their damaged forms are tried. These are small pictures from the same encoders used elsewhere, so I expect them to decode.

In the reduced-decode test, two kinds of result are dereferenced without a check. The reference is built from *decode(bytes), and the small picture is compared through -> on both optionals. An empty optional there means undefined behaviour and probably a crash that hides the remaining cases. I store the results and assert them first. For the small picture I also check that it is 97×61 and that max_channel_difference gives 0, because two empty vectors would otherwise satisfy the pixel comparison.

The helpers now carry rules that other checks depend on, so a short test of their own is worthwhile. It should cover an identical pair, a 16×16 picture without pixels on either side, and a 32×8 picture against a 16×16 one. That last pair has 1024 bytes on both sides and differs only in shape, so a comparison of lengths alone would miss it. For the forging helpers it should cover a progressive JPEG, a JPEG that ends right after its marker, and GIF data of 9 and 6 bytes.

One point still needs checking: whether anything relies on jpeg_claiming returning a progressive file unchanged. Its purpose is to announce a false size, so a caller probably passes a baseline JPEG and checks the announced size afterwards. The tolerances and expected sizes stay as they are, and the comments about the unchanged JPEG and the missing length check have to be corrected along with the behaviour.

@@ -27,19 +27,26 @@
 // directly to give a smaller one.
 std::optional<RgbaImage> decode(const std::string& bytes) { return decode_image(bytes_of(bytes)); }
 
-// Walks a's bytes only, so b must be at least as long; callers assert equal dimensions first.
+// The difference reported for pictures that cannot be compared: one more than two bytes can differ.
+constexpr int kNotComparable = 256;
+
+// Gives kNotComparable unless both pictures have the same size and four bytes for each pixel, so a
+// missing or short buffer exceeds every tolerance instead of counting as no difference.
 // Example: a byte of 200 against 188 gives 12, exactly the JPEG tolerance.
 int max_channel_difference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) return kNotComparable;
+  const size_t expected = size_t{a.width} * a.height * 4;
+  if (a.pixels.size() != expected || b.pixels.size() != expected) return kNotComparable;
   int worst = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
   return worst;
 }
 
-// Rewrites the size in the first FF C0 (baseline SOF0) segment; a progressive JPEG has no such
-// marker and comes back unchanged.
+// Rewrites the size in the first FF C0 (baseline SOF0) segment. An empty result means there is no
+// such marker, as in a progressive JPEG, or the file ends before the size.
 std::string jpeg_claiming(std::string jpeg, uint16_t width, uint16_t height) {
   const size_t sof = jpeg.find("\xff\xc0");
-  if (sof == std::string::npos) return jpeg;
+  if (sof == std::string::npos || jpeg.size() < sof + 9) return {};
   // After the marker come two length bytes and one precision byte, then height and width as
   // big-endian 16-bit values, hence offsets 5 to 8; 40000 is 0x9C40, so the bytes are 0x9C then
   // 0x40.
@@ -52,7 +59,8 @@
 
 std::string gif_claiming(std::string gif, uint16_t width, uint16_t height) {
   // After the six-byte signature, the logical screen width and height are little-endian 16-bit
-  // values at bytes 6 to 9; nothing checks the length first.
+  // values at bytes 6 to 9; an empty result means the file ends before them.
+  if (gif.size() < 10) return {};
   gif[6] = static_cast<char>(width);
   gif[7] = static_cast<char>(width >> 8);
   gif[8] = static_cast<char>(height);
@@ -63,6 +71,8 @@
 // The first image descriptor of a GIF written by test_images::gif (no extension before it) placed and
 // sized as given; its pixel data stays that of the original frame.
 std::string gif_with_frame(std::string gif, uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
+  // The signature and the screen descriptor, which holds the packed field, take thirteen bytes.
+  if (gif.size() < 13) return {};
   const auto packed = static_cast<uint8_t>(gif[10]);
   // Thirteen bytes of signature and screen descriptor, then a global colour table when bit 0x80 is
   // set, holding 2^(N+1) three-byte entries for low bits N. For N = 1 that is 3 << 2 = 12 bytes,
@@ -111,6 +121,25 @@
 }
 
 }  // namespace
+
+// The checks below rely on the helpers never passing off unusable input as a good result.
+TEST(ImageDecodeHelpers, UnusableInputIsReportedAndNotPassedOn) {
+  const RgbaImage source = test_images::gradient(16, 16);
+  EXPECT_EQ(max_channel_difference(source, source), 0);
+  // The right size without any pixels, on either side.
+  const RgbaImage unfilled{16, 16, {}};
+  EXPECT_EQ(max_channel_difference(unfilled, source), kNotComparable);
+  EXPECT_EQ(max_channel_difference(source, unfilled), kNotComparable);
+  // 32 × 8 and 16 × 16 both take 1024 bytes, so only the shape tells them apart.
+  EXPECT_EQ(max_channel_difference(test_images::gradient(32, 8), source), kNotComparable);
+
+  // No baseline marker, then a marker with the file ending before the size.
+  EXPECT_TRUE(jpeg_claiming(test_images::jpeg(source, true), 8, 8).empty());
+  EXPECT_TRUE(jpeg_claiming(std::string("\xff\xc0\x00\x11", 4), 8, 8).empty());
+  // GIFs cut inside the screen size and right after the signature.
+  EXPECT_TRUE(gif_claiming(small_gif().substr(0, 9), 8, 8).empty());
+  EXPECT_TRUE(gif_with_frame(small_gif().substr(0, 6), 0, 0, 8, 8).empty());
+}
 
 // Odd sizes (97×61) keep row padding or block-alignment mistakes from cancelling out.
 TEST(ImageDecode, EachFormatDecodesToStraightRgba) {
@@ -153,14 +182,22 @@
     EXPECT_EQ(std::pair(reduced->width, reduced->height), decoded_sizes.at(c.name));
     const RgbaImage fitted = fit_into_box(std::move(*reduced), kPosterBox);
     // The reference: a full-size decode fitted the same way.
-    const RgbaImage full = fit_into_box(*decode(bytes), kPosterBox);
+    auto full_size = decode(bytes);
+    ASSERT_TRUE(full_size);
+    const RgbaImage full = fit_into_box(std::move(*full_size), kPosterBox);
     ASSERT_EQ(std::pair(fitted.width, fitted.height), std::pair(213u, 320u));
     EXPECT_LE(max_channel_difference(fitted, full), 6);
   }
   // A picture that fits already, and bytes that are no picture.
   const std::string small = test_images::jpeg(test_images::gradient(97, 61), false, 95);
-  // A picture already inside the box must come out byte for byte as the plain decode.
-  EXPECT_EQ(decode_image_for_box(bytes_of(small), kPosterBox)->pixels, decode(small)->pixels);
+  auto small_for_box = decode_image_for_box(bytes_of(small), kPosterBox);
+  auto small_plain = decode(small);
+  ASSERT_TRUE(small_for_box && small_plain);
+  EXPECT_EQ(std::pair(small_for_box->width, small_for_box->height), std::pair(97u, 61u));
+  // A picture already inside the box must come out byte for byte as the plain decode; the
+  // difference also rules out two buffers that are equal because both are empty.
+  EXPECT_EQ(small_for_box->pixels, small_plain->pixels);
+  EXPECT_EQ(max_channel_difference(*small_for_box, *small_plain), 0);
   EXPECT_FALSE(decode_image_for_box(bytes_of(small.substr(0, 200)), kPosterBox));
   EXPECT_FALSE(decode_image_for_box(bytes_of(std::string("not a picture")), kPosterBox));
 }
@@ -201,6 +238,17 @@
     const char* name;
     std::string bytes;
   };
+  // A file that failed to encode would be refused as well, so each one must decode while whole.
+  const Case whole[] = {
+      {"png", png},
+      {"jpeg", jpeg},
+      {"progressive jpeg", progressive},
+      {"webp", webp},
+      {"gif", gif},
+  };
+  for (const Case& c : whole) {
+    ASSERT_TRUE(decode(c.bytes)) << c.name;
+  }
   // Each input is either a recognisable format cut short, a header contradicting its data, or no
   // image at all; all must give nothing.
   const Case cases[] = {
@@ -263,6 +311,8 @@
       {"65535×65535 frame in a 1×1 canvas", gif_claiming(gif_with_frame(gif, 0, 0, 65535, 65535), 1, 1)},
   };
   for (const Case& c : cases) {
+    // Empty bytes mean that the helper could not forge the file; their refusal would prove nothing.
+    ASSERT_FALSE(c.bytes.empty()) << c.name;
     EXPECT_FALSE(decode(c.bytes)) << c.name;
   }
 }
